The fixed-size records of the XLS stream (`wordRecord`, `number`, `labelSst`, `blank` and `boolErr`) state their layout by hand several times over: the space requested, the length field and the offset of each value are separate literals that must agree. A slip in one of them compiles and gives a damaged workbook. Each of these records should have its layout stated once, with sizes, length and positions following from it. The record head and the encoding of doubles should likewise not be spelled out in several places. The bytes written and the public interface must stay exactly as they are.

The fixed-size records are built by writing into a raw pointer at literal offsets. `number` asks `grow` for 18 bytes, passes 14 to `cellHead` as the length field, and stores the value at `p + 10`. Those three numbers describe one fact, namely that the body is three 16-bit fields followed by a double. Nothing in the code connects them, so the compiler cannot tell when they disagree.

The same pattern repeats in the neighbouring functions. `labelSst` uses 14, 10 and offset 10, `blank` uses 10 and 6, and `boolErr` uses 12 and 8 with the bytes at 10 and 11. `wordRecord` does it without `cellHead`, with 6, 2 and offset 4. The comment above `cellHead` has to explain why 14 goes with 18, which is a sign that the code does not say it by itself.

The consequences of a slip are unpleasant. If the length field is too small, a reader takes the rest of the body for the head of the next record and loses its place in the stream. If the space is larger than what is stored, the surplus bytes are whatever the buffer held, because the caller is expected to fill all of it. If the space is too small, the last store runs past the record. None of this happens today, since the present literals agree, but every new cell record has to get them right again.

Two smaller duplications belong to the same problem. The head of id and length is written out in `record`, in `wordRecord` and in `cellHead`. The conversion of a double to its bit pattern through `memcpy` exists both in `Body::f64` and in `number`. I want one definition of each, because they are the pieces from which a fixed record is assembled.

My approach is to describe a record by the types of its fields. `FixedRecord<Fields...>` sums `sizeof` over the pack to get `kBodySize`, adds `kRecordHead` to get `kSize`, and offers a `write` that stores the head and then each field in order. The offsets disappear, because every `putField` returns the position behind the value it has stored. The length field and the requested space then come from the same pack that drives the stores.

Cell records share their first three fields, so `CellRecord<Value...>` places row, column and format index in front of the given value types. It takes those three as `int`, like the member functions do, and narrows them to `quint16` in one place. The narrowing is the same cast that `cellHead` applies now, so a row of 65535 is still stored as FF FF. I add no range check, because that would be a change of behaviour and a separate question.

The obvious alternative is to build these records with `Body` and hand them to `record`, which also keeps the length consistent. I decide against it because a `Body` owns a `QByteArray`, so each cell would probably cost an allocation and a second copy. The header calls the cell records the hot path of a sheet, and they should keep writing straight into the space that `grow` returns. The templates keep that property, since the sizes are compile-time constants and the stores go directly to the pointer.

Another option is a packed struct for each record, copied in one go. That would need a packing attribute to avoid padding in front of the double, and each member would still have to be converted to little-endian. Storing field by field avoids both concerns and works at any alignment, because `qToLittleEndian` with a destination pointer makes no assumption about it, just as in the present code.

Take `number(1, 2, 15, 1.0)`. Today `grow(18)` supplies the space and `cellHead` writes 03 02 for the id, 0E 00 for the length, then 01 00, 02 00 and 0F 00. The double follows at offset 10 as 00 00 00 00 00 00 F0 3F. With `CellRecord<double>` the body is 2 + 2 + 2 + 8 = 14 bytes and the record is 18, so the same space is requested, the same length is stored and the value lands at offset 10 again.

The record with two single bytes at its end deserves the same look. `boolErr(0, 1, 15, false)` gives 05 02 08 00 00 00 01 00 0F 00 00 00 at present. `CellRecord<quint8, quint8>` has a body of 6 + 2 = 8 bytes and a total of 12, and it stores the value and then the zero that marks a boolean. I keep the explanation of that zero next to the call, since two adjacent `quint8` arguments do not explain themselves.

The choice of field types now carries the layout, so a wrong type must not slip through easily. The general `putField` accepts integral types only, enforced by a `static_assert`, and doubles have their own overload. A `float` or a bare enum value as a field therefore fails to compile. `FixedRecord` also checks at compile time that its body fits `kMaxRecordBody`, which matches the limit that `record` asserts at run time for bodies of variable size.

`record` keeps its assertion and its test for an empty body, and only its head goes through `putHead`. Since `putHead` returns the position behind the head, the copy goes to that pointer and the literal `p + 4` is no longer needed. For an empty body it still requests four bytes and writes an id followed by a zero length. `Body::f64` uses the double overload of `putField` on a small local array and appends its eight bytes, which is the same little-endian bit pattern as before.

Everything new lives in anonymous namespaces, so no declaration changes and callers such as the chart and exporter code compile as they do now. The one new include is `<type_traits>`, which the integral check needs. `FixedRecord` has to stand near the top because `wordRecord` uses it, while `CellRecord` can stay where `cellHead` is, directly above its users.

A test should pin exact bytes and not only lengths, because a swapped pair of fields keeps the length intact. The writer tests already exercise `labelSst(65535, 255, 16, 70000)` and a false `boolErr`, and those should pass as they are. I would make sure that `number` with a value that has distinct bytes, `blank`, a true `boolErr` and `wordRecord` are covered in the same manner. A useful extra check is that `pos()` advances by 18, 14, 10, 12 and 6 for `number`, `labelSst`, `blank`, `boolErr` and `wordRecord`, on a counting stream as well as on one that keeps its bytes.

@@ -13,18 +13,64 @@
 
 #include <QIODevice>
 
+#include <type_traits>
+
 namespace calvenor::exporter::xls {
 
 namespace {
 constexpr qsizetype kFlushAt = 1 << 16;
-}
+// The id and the length in front of a record body, two bytes each.
+constexpr qsizetype kRecordHead = 4;
+
+// Stores one field little-endian at p, which needs no alignment, and returns the position behind
+// it.
+template <typename T>
+inline char* putField(char* p, T v)
+{
+    static_assert(std::is_integral_v<T>, "a record field is an integer or a double");
+    qToLittleEndian(v, p);
+    return p + sizeof(T);
+}
+
+// A double is stored as its bit pattern.
+inline char* putField(char* p, double v)
+{
+    quint64 bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return putField(p, bits);
+}
+
+// The length field leaves out the head itself.
+inline char* putHead(char* p, quint16 id, qsizetype bodySize)
+{
+    p = putField(p, id);
+    return putField(p, quint16(bodySize));
+}
+
+// A record whose body is always the same sequence of fields. The field types are the only
+// statement of its layout: the length, the space to ask for and the offsets follow from them.
+template <typename... Fields>
+struct FixedRecord
+{
+    static constexpr qsizetype kBodySize = (qsizetype(sizeof(Fields)) + ... + 0);
+    static constexpr qsizetype kSize = kRecordHead + kBodySize;
+    static_assert(kBodySize <= kMaxRecordBody);
+
+    // Fills exactly kSize bytes at p.
+    static void write(char* p, quint16 id, Fields... fields)
+    {
+        p = putHead(p, id, kBodySize);
+        ((p = putField(p, fields)), ...);
+    }
+};
+} // namespace
 
 Body& Body::f64(double v)
 {
-    quint64 bits;
-    std::memcpy(&bits, &v, 8);
-    const quint64 le = qToLittleEndian(bits);
-    m_data.append(reinterpret_cast<const char*>(&le), 8);
+    char le[sizeof(v)];
+    putField(le, v);
+    m_data.append(le, sizeof(le));
     return *this;
 }
 
@@ -104,19 +150,15 @@
 void RecordStream::record(quint16 id, QByteArrayView body)
 {
     Q_ASSERT(body.size() <= kMaxRecordBody);
-    char* p = grow(4 + body.size());
-    qToLittleEndian(id, p);
-    qToLittleEndian(quint16(body.size()), p + 2);
+    char* p = putHead(grow(kRecordHead + body.size()), id, body.size());
     if (!body.isEmpty())
-        std::memcpy(p + 4, body.data(), size_t(body.size()));
+        std::memcpy(p, body.data(), size_t(body.size()));
 }
 
 void RecordStream::wordRecord(quint16 id, int value)
 {
-    char* p = grow(6);
-    qToLittleEndian(id, p);
-    qToLittleEndian(quint16(2), p + 2);
-    qToLittleEndian(quint16(value), p + 4);
+    using Word = FixedRecord<quint16>;
+    Word::write(grow(Word::kSize), id, quint16(value));
 }
 
 // The loop runs at least once, so an empty body still gives one record. A body of 10000 bytes
@@ -150,46 +192,43 @@
 }
 
 namespace {
-// Fills the first 10 bytes of a cell record; the value follows at offset 10. The length excludes
-// the 4-byte record head, hence 14 for the 18 bytes of a number.
-inline void cellHead(char* p, quint16 id, quint16 len, int row, int col, int xf)
-{
-    qToLittleEndian(id, p);
-    qToLittleEndian(len, p + 2);
-    qToLittleEndian(quint16(row), p + 4);
-    qToLittleEndian(quint16(col), p + 6);
-    qToLittleEndian(quint16(xf), p + 8);
-}
+// A cell record: row, column and format index, then the fields of the value, if it has any.
+template <typename... Value>
+struct CellRecord
+{
+    using Layout = FixedRecord<quint16, quint16, quint16, Value...>;
+    static constexpr qsizetype kSize = Layout::kSize;
+
+    static void write(char* p, quint16 id, int row, int col, int xf, Value... value)
+    {
+        Layout::write(p, id, quint16(row), quint16(col), quint16(xf), value...);
+    }
+};
 } // namespace
 
 void RecordStream::number(int row, int col, int xf, double value)
 {
-    char* p = grow(18);
-    cellHead(p, ridNumber, 14, row, col, xf);
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    qToLittleEndian(bits, p + 10);
+    using Cell = CellRecord<double>;
+    Cell::write(grow(Cell::kSize), ridNumber, row, col, xf, value);
 }
 
 void RecordStream::labelSst(int row, int col, int xf, quint32 index)
 {
-    char* p = grow(14);
-    cellHead(p, ridLabelSst, 10, row, col, xf);
-    qToLittleEndian(index, p + 10);
+    using Cell = CellRecord<quint32>;
+    Cell::write(grow(Cell::kSize), ridLabelSst, row, col, xf, index);
 }
 
 void RecordStream::blank(int row, int col, int xf)
 {
-    cellHead(grow(10), ridBlank, 6, row, col, xf);
+    using Cell = CellRecord<>;
+    Cell::write(grow(Cell::kSize), ridBlank, row, col, xf);
 }
 
 void RecordStream::boolErr(int row, int col, int xf, bool value)
 {
-    char* p = grow(12);
-    cellHead(p, ridBoolErr, 8, row, col, xf);
-    p[10] = value ? 1 : 0;
-    // A zero here marks the value as a boolean and not an error code.
-    p[11] = 0;
+    using Cell = CellRecord<quint8, quint8>;
+    // The zero at the end marks the value as a boolean and not an error code.
+    Cell::write(grow(Cell::kSize), ridBoolErr, row, col, xf, quint8(value ? 1 : 0), quint8(0));
 }
 
 void RecordStream::patch(qint64 at, QByteArrayView bytes)
